A `<switch>` often offers a `<foreignObject>` first and a plain image or shape after it, for readers that cannot show foreign content. We cannot show it either, yet the switch still settles on the `<foreignObject>`, so nothing appears and the fallback is lost. We want the fallback drawn in that case, whether or not the `<foreignObject>` carries conditions. An element whose `requiredFeatures` lists the Extensibility feature should also count as failing its conditions, inside a switch or outside one. Other feature strings, and the matching of `systemLanguage`, should behave as they do today.

The trouble comes from two answers that are each too generous. `PassesConditions` rejects `requiredFeatures` only when the attribute is empty, so any other text counts as a supported feature, including the one that announces foreign content. `BuildChildren` then passes over only `title`, `desc`, `metadata` and `style` in a switch. Any other child that meets its conditions goes to `BuildElement`, and the loop ends there. `BuildElement` adds nothing for elements it does not draw, and `foreignObject` is one of them, so the switch spends its single choice on nothing.

Take a switch holding a `foreignObject` whose `requiredFeatures` is a feature string ending in `#Extensibility`, followed by an `image`. Today the string is not empty, the condition holds, the name is not among the four skipped ones, and the `break` is reached before the `image` is looked at. With the new lines the item's fragment is `Extensibility`, `PassesConditions` returns false, the loop continues, and the `image` becomes the chosen child.

The condition alone is not enough, because a `foreignObject` may stand in a switch with no `requiredFeatures` at all. Strictly, its conditions then hold and it is the first acceptable child. Choosing it still leaves a hole where the author supplied something we can draw, so I skip it by name in the switch. The skip by name alone would not do either, because the feature can sit on a `g` that wraps the foreign content, and there the element's name says nothing. The two checks cover different ways of writing the same thing.

I considered skipping every child that this builder does not draw, but that goes too far. The present rule is that the choice is final even when the chosen child draws nothing, and an author who puts a `text` before a shape may well rely on that. I also considered a full table of supported features. That would make elements disappear that are drawn today, merely because they name a feature we support only in part. Extensibility is the one feature I refuse, since foreign content is not drawn at all.

The attribute is a list, and every feature in it is needed, so a single refused item must settle the answer. The `systemLanguage` branch already has a loop that walks items separated by commas and white space, but it is written inline around its own indices. I would rather move that walk into `NextListItem` and use it for both attributes than write it a second time. Accepting commas between features is more lenient than the attribute needs, but harmless here. For the comparison I take the text after the last `#`, because the part before it differs between SVG versions.

The language branch must give the same results after this move. The old loop could produce an empty tag after a trailing separator and guarded against it with `!tag.empty()`. `NextListItem` returns false when no item is left, so the guard has nothing to do any more. For `systemLanguage="de, "` and a reader with `en`, the old code tests `de`, then an empty tag, and returns false. The new code tests `de`, finds no further item, and returns false as well.

Some edges of `requiredFeatures` deserve care. An empty attribute still fails through the existing test. One that holds only spaces is not empty and yields no items, so it still holds, as it does now. A list of a shape feature and then Extensibility now fails, whichever comes first. `PassesConditions` is probably also consulted for elements outside a switch, so a `g` there that asks for Extensibility is left out with its shapes. That is what the attribute means, but it is a visible difference.

A test should pin down the fallback being drawn after a `foreignObject` with the feature and after one without it. It should also check that a two-item list containing Extensibility fails in either order, and that a child asking for some other feature is still chosen. A switch holding nothing but a `foreignObject` should go on drawing nothing. For languages, a list with mixed separators and a trailing comma guards the shared walk.

@@ -22,6 +22,29 @@
 namespace svg {
 
 namespace {
+
+// Reads the next item of a list separated by commas or white space, from `*pos` on, and moves
+// `*pos` past it. False when no item is left; an item is never empty otherwise.
+bool NextListItem(const std::string& list, size_t* pos, std::string* item) {
+    const auto separates = [](char c) {
+        return c == ',' || std::isspace(static_cast<unsigned char>(c));
+    };
+    size_t i = *pos;
+    while (i < list.size() && separates(list[i])) ++i;
+    size_t j = i;
+    while (j < list.size() && !separates(list[j])) ++j;
+    *item = list.substr(i, j - i);
+    *pos = j;
+    return j > i;
+}
+
+// The feature string stands for foreign content (<foreignObject>), which is not drawn. Only the
+// fragment is compared, because the part before it differs between SVG versions.
+bool IsForeignContentFeature(const std::string& feature) {
+    const size_t hash = feature.rfind('#');
+    return hash != std::string::npos &&
+           feature.compare(hash + 1, std::string::npos, "Extensibility") == 0;
+}
 
 // `tag` equals `language` or starts with it and a '-', ignoring case.
 bool IsLanguageOrDialect(const std::string& tag, const std::string& language) {
@@ -35,32 +58,26 @@
     return tag.size() == language.size() || tag[language.size()] == '-';
 }
 
-// requiredExtensions never holds, requiredFeatures holds unless empty, and systemLanguage holds
-// when one of its comma-separated tags names one of the reader's languages or a dialect of one,
-// or is the language of one of the reader's dialects.
+// requiredExtensions never holds, requiredFeatures holds unless it is empty or asks for foreign
+// content, and systemLanguage holds when one of its comma-separated tags names one of the
+// reader's languages or a dialect of one, or is the language of one of the reader's dialects.
 bool PassesConditions(const BuildContext& context, const XmlElement& e) {
     if (e.Attribute("requiredExtensions")) return false;
     if (const std::string* f = e.Attribute("requiredFeatures")) {
         if (f->empty()) return false;
+        // Every feature listed is needed, so a single one that is missing settles it.
+        size_t pos = 0;
+        std::string feature;
+        while (NextListItem(*f, &pos, &feature))
+            if (IsForeignContentFeature(feature)) return false;
     }
     if (const std::string* lang = e.Attribute("systemLanguage")) {
-        size_t i = 0;
-        while (i < lang->size()) {
-            while (i < lang->size() &&
-                   ((*lang)[i] == ',' || std::isspace(static_cast<unsigned char>((*lang)[i]))))
-                ++i;
-            size_t j = i;
-            while (j < lang->size() && (*lang)[j] != ',' &&
-                   !std::isspace(static_cast<unsigned char>((*lang)[j])))
-                ++j;
-            // Spaces separate tags just as commas do. A trailing separator gives an empty tag
-            // here, which the loop below skips.
-            const std::string tag = lang->substr(i, j - i);
+        size_t pos = 0;
+        std::string tag;
+        while (NextListItem(*lang, &pos, &tag)) {
             for (const std::string& reader : context.languages)
-                if (!tag.empty() &&
-                    (IsLanguageOrDialect(tag, reader) || IsLanguageOrDialect(reader, tag)))
+                if (IsLanguageOrDialect(tag, reader) || IsLanguageOrDialect(reader, tag))
                     return true;
-            i = j;
         }
         // No tag matched, which includes an attribute that is empty or holds only separators.
         return false;
@@ -153,6 +170,9 @@
             const std::string n = LocalName(*child);
             // These elements carry no drawing, so they must not use up the single choice.
             if (n == "title" || n == "desc" || n == "metadata" || n == "style") continue;
+            // Foreign content is not drawn, so the fallback after it gets its turn, even when the
+            // <foreignObject> states no conditions.
+            if (n == "foreignObject") continue;
             // The choice is final: a child that then draws nothing, for example because of display
             // none, still ends the switch.
             BuildElement(context, *child, style, m, group);
